The line tests leave part of what the engine says about its expected line unchecked. A search also returns the reply it expects, and nothing compares that reply with the line. The first move of a listed search's line is not compared with the move that search chose. The table that gathers the line is exercised only through shallow searches, so its behaviour at its deepest ply is untested. Cover these cases, and hold the capture-search line to the same playability rule as the plain one. A front end that shows or ponders on a wrong line misleads its user.

The tests look at a search through the `Searched` struct, which holds a score, the chosen move and the line. `Search` fills it from `result.move` and from the line in the summary. `SearchResult` also has a `reply` field, documented in the engine's header as the reply the line expects after the chosen move, or an empty string. `Search` drops that field, so no test that goes through `Searched` can notice when the reply and the line disagree.

That matters because the reply is a second statement of something the line already says. If the two drift apart, a front end that uses the reply works from a different opponent move than the one the line shows. The check is cheap: the reply must equal the second move of the line, and it must be empty when the line holds only one move.

I therefore add `reply` to `Searched` and let `Search` copy `result.reply` into it. `SearchListed` runs `ChooseMove` on a record of its own and gets back only a move text, so it has no reply to offer. I pass an empty string there and say so in the comment on the field. The alternative is to derive a reply from the listed line, but comparing that with the same line would prove nothing.

Take a search whose line is e2e4 e7e5. Under the present lines the test confirms that e2e4 is the chosen move and that both moves can be played, and a returned reply of d7d5 passes unnoticed. Under the new lines the expected reply is e7e5, so d7d5 fails. For a line that is just one mating move, the expected reply is the empty string, and a stale reply left from an earlier search fails. That second case deserves a check, because `Search` keeps its `result` in a static variable and reuses it from call to call.

The loop that plays the line is written out twice, and the two copies differ. The test without captures asks both `IsPossible` and `IsLegal` before each move. The capture-search test asks only `IsLegal`, so it relies on the legality check alone to refuse a move that the piece cannot make. I see no reason for the capture-search line to be held to a weaker rule.

I put that loop into one helper, `PlayLine`, which takes the line and a game to play it on. It asks `IsPlayableMoveStr`, which by its declaration accepts a coordinate move that both `IsPossible` and `IsLegal` accept. So the first test keeps both of its conditions, and the capture-search test gains the one it lacks. Returning a `testing::AssertionResult` lets each caller keep a fatal `ASSERT_TRUE`, and the failure message still names the offending move. A plain `bool` would lose that name, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

The helper plays on the game it is given. The first test needs that, because it goes on to work out the sign from the length of the line and to compare the score with `Evaluate(&game)` at the end of it. The capture-search test goes on playing on its copy `walk`, because `game` is searched again at the next depth.

The comparison of walked and listed searches checks the two lines and the two scores against each other. It never checks that the listed line begins with the move the listed search chose. I add that check, with an assertion before it that the line is not empty, so that a missing line fails cleanly instead of reading `line[0]` of an empty vector.

The other gap is the table itself. The capture-search test goes no deeper than 3 plies, and the other searches are probably about as shallow, while the table has rows for `LINE_PLIES` plies, which is `MAX_SEARCH_DEPTH + 1`, or 41. Its guards at the last row only matter near that depth. A search that deep is far too slow for a unit test, but the table's functions are inline in the included `line.h` and need no search, so I call them directly.

The first table test follows what a search does to neighbouring rows. After `EndLine` stores e7e5 at ply 1 and `ExtendLine` puts e2e4 at ply 0, the root row reads e2e4 e7e5. When ply 1 then begins again and stores c7c5, the root row must still read e2e4 e7e5, because the line is a copy and not a view of the child. A later improvement to d2d4 over a child row of d7d5 g1f3 gives d2d4 d7d5 g1f3. Over a child that has begun but found nothing, c2c4 stands alone, with no leftover moves behind it.

The second test is about `JoinLine`, whose `room` counts the node's own move as well. With a child line of e7e5 g1f3 b8c6 and room for 3, the result is e2e4 e7e5 g1f3 and the returned length is 3. I give the row a fourth, zeroed entry, which prints as a1a1, so that a write past the room shows up as a changed text. With room for 1, only the new move is written and the length is 1. An off-by-one in the limit fails one of these two cases.

The third test fills the table from the bottom row up to the root, so the root row ends with 41 moves. It first calls `EndLine` and `ExtendLine` at ply `LINE_PLIES`, where both must do nothing, and expects that row to stay empty. After the fill it calls `BeginLine` one ply further still, which must leave the whole root line as it was. Comparing every move of the root row, and not only its length, also catches a stray write into the first entry. I write the bounds in terms of `LINE_PLIES`, so the test follows the constant if the maximum depth changes.

Last, `LinePly` measures from the root's own ply and not from the start of the game. A root placed after e2e4 e7e5 must count as 0 and the position after g1f3 as 1. A test rooted in the starting position would pass even if `rootPly` were ignored. The comment at the top of the file describes what the tests cover, so it has to mention the reply and the table as well. The engine itself does not change, and the existing score and length checks stay as they are.

@@ -1,6 +1,7 @@
 // The line of play the search expects: as long as its depth, playable from
-// the root, worth the score the search gave it, and the same whether the
-// leaves are walked or listed.
+// the root, worth the score the search gave it, the same whether the leaves
+// are walked or listed, and in step with the reply the search gives back.
+// Also the table the line is gathered in, down to the deepest ply it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 struct Searched {
   int score;
   std::string move;
+  std::string reply;  // always empty for a listed search, which gives none back
   std::vector<std::string> line;
 };
 
@@ -36,7 +38,7 @@
   static SearchResult result;
   EXPECT_GT(BestMove2(DepthSearch(game, depth, captureDepth), &result), 0);
   const SearchSummary& s = result.summary;
-  return {s.score, result.move, Texts(s.line, s.lineLength)};
+  return {s.score, result.move, result.reply, Texts(s.line, s.lineLength)};
 }
 
 // The same search on a record of its own whose nodes above the leaves list their moves.
@@ -46,7 +48,17 @@
   OpenSearch(search.get(), {captureDepth, 0}, NoLimitPlan(), {}, 0);
   EXPECT_GT(ChooseMove(search.get(), &game, text, depth), 0);
   const SearchSummary& s = search->summary;
-  return {s.score, text, Texts(s.line, s.lineLength)};
+  return {s.score, text, "", Texts(s.line, s.lineLength)};
+}
+
+// Plays the line on game, and fails at the first move that cannot be played.
+testing::AssertionResult PlayLine(const std::vector<std::string>& line, Game* game) {
+  for (const std::string& move : line) {
+    if (!IsPlayableMoveStr(move.c_str(), game))
+      return testing::AssertionFailure() << move << " cannot be played";
+    MakeMoveStr(move.c_str(), game);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Without the capture search a leaf is scored where it stands, so the line
@@ -60,11 +72,8 @@
       Searched s = Search(game, depth);
       ASSERT_FALSE(s.line.empty());
       EXPECT_EQ(s.line[0], s.move);
-      for (const std::string& move : s.line) {
-        ASSERT_TRUE(IsPossible(move.c_str(), &game, 0) && IsLegal(move.c_str(), &game, 0))
-            << move;
-        MakeMoveStr(move.c_str(), &game);
-      }
+      EXPECT_EQ(s.reply, s.line.size() > 1 ? s.line[1] : "");
+      ASSERT_TRUE(PlayLine(s.line, &game));
       int sign = s.line.size() % 2 == 1 ? -1 : 1;
       EXPECT_EQ(s.score, sign * Evaluate(&game));
       if ((int)s.line.size() < depth) {
@@ -83,6 +92,8 @@
       Game game = FromFen(fen);
       Searched walked = Search(game, depth);
       Searched listed = SearchListed(game, depth);
+      ASSERT_FALSE(listed.line.empty());
+      EXPECT_EQ(listed.line[0], listed.move);
       EXPECT_EQ(walked.line, listed.line);
       EXPECT_EQ(walked.score, listed.score);
     }
@@ -96,12 +107,66 @@
   for (int depth = 1; depth <= 3; depth++) {
     Searched s = Search(game, depth, -4);
     ASSERT_EQ((int)s.line.size(), depth);
+    EXPECT_EQ(s.reply, depth > 1 ? s.line[1] : "");
     Game walk = game;
-    for (const std::string& move : s.line) {
-      ASSERT_TRUE(IsLegal(move.c_str(), &walk, 0)) << move;
-      MakeMoveStr(move.c_str(), &walk);
-    }
+    ASSERT_TRUE(PlayLine(s.line, &walk));
   }
+}
+
+std::vector<std::string> Row(const LineTable& table, int ply) {
+  return Texts(table.moves[ply], table.length[ply]);
+}
+
+// A node copies its child's line when it improves; what the next child
+// finds leaves it alone until the node improves again.
+TEST(LineTable, KeepsTheChildsLineAsItStood) {
+  LineTable table = {};
+  EndLine(&table, 1, StrToMove("e7e5"));
+  ExtendLine(&table, 0, StrToMove("e2e4"));
+  BeginLine(&table, 1);
+  EndLine(&table, 1, StrToMove("c7c5"));
+  EXPECT_EQ(Row(table, 0), Split("e2e4 e7e5"));
+  EndLine(&table, 2, StrToMove("g1f3"));
+  ExtendLine(&table, 1, StrToMove("d7d5"));
+  ExtendLine(&table, 0, StrToMove("d2d4"));
+  EXPECT_EQ(Row(table, 0), Split("d2d4 d7d5 g1f3"));
+  BeginLine(&table, 1);  // a child that finds no line
+  ExtendLine(&table, 0, StrToMove("c2c4"));
+  EXPECT_EQ(Row(table, 0), Split("c2c4"));
+}
+
+TEST(LineTable, JoinsNoMoreThanTheRoom) {
+  const Move child[3] = {StrToMove("e7e5"), StrToMove("g1f3"), StrToMove("b8c6")};
+  Move row[4] = {};  // an entry never written reads a1a1
+  EXPECT_EQ(JoinLine(row, StrToMove("d2d4"), child, 3, 1), 1);
+  EXPECT_EQ(Texts(row, 2), Split("d2d4 a1a1"));
+  EXPECT_EQ(JoinLine(row, StrToMove("e2e4"), child, 3, 3), 3);
+  EXPECT_EQ(Texts(row, 4), Split("e2e4 e7e5 g1f3 a1a1"));
+}
+
+// Deeper than any search of these tests: the last row stays empty, and the
+// root's line has a move for every ply above it.
+TEST(LineTable, HoldsALineOfEveryPly) {
+  LineTable table = {};
+  EndLine(&table, LINE_PLIES, StrToMove("a2a3"));
+  ExtendLine(&table, LINE_PLIES, StrToMove("a2a3"));
+  EXPECT_TRUE(Row(table, LINE_PLIES).empty());
+  std::vector<std::string> expected;
+  for (int ply = 0; ply < LINE_PLIES; ply++) expected.push_back(ply % 2 == 0 ? "g1f3" : "g8f6");
+  for (int ply = LINE_PLIES - 1; ply >= 0; ply--)
+    ExtendLine(&table, ply, StrToMove(expected[ply].c_str()));
+  BeginLine(&table, LINE_PLIES + 1);  // beyond the table: nothing to begin
+  EXPECT_EQ(Row(table, 0), expected);
+}
+
+TEST(LineTable, CountsPliesFromItsRoot) {
+  Game game = StartGame();
+  Play(&game, "e2e4 e7e5");
+  LineTable table = {};
+  table.rootPly = game.ply;
+  EXPECT_EQ(LinePly(&table, &game), 0);
+  Play(&game, "g1f3");
+  EXPECT_EQ(LinePly(&table, &game), 1);
 }
 
 TEST(LineText, MovesSeparatedByBlanksWithinTheBuffer) {
